The Persian keyboard tests give the number boxes and the paper sheet input whose digits all come from one script. Text that has passed through several programs can carry Latin, Persian and Arabic-Indic digits in one number, and both forms of yeh and kaf in one family name.

Please cover such mixed input in the typed and pasted number rows, the code pasted with space around it, the pasted dates and the family name lookup. Also pin down that a code already registered is not stored again when its digits are mixed differently. The program itself should stay as it is.

The helper inScript rewrites every Latin digit of a text into one script. It picks a single zero character for the whole call: U+06F0 for "Persian", U+0660 for "Arabic-Indic" and the plain '0' for any other name. addRoads then builds its rows from exactly those three script names, each crossed with the two key roads and the paste road. Every row made this way is therefore uniform, and a number that starts in one script and ends in another never comes out of it.

That gap matters most for pasting. When digits are typed one at a time, a box can convert each digit as it arrives, so the next one lands beside digits that are already Latin. A paste delivers the whole string at once. A conversion that looked at the first digit and assumed the rest followed would satisfy all the uniform rows and still fail on a mixed paste. I expect the program to convert character by character, which is probably why it would pass today, but the rows generated here do not hold it to that.

The smallest useful change is a fourth script name, "Mixed", understood by inScript and listed in addRoads. Each test that takes its rows from addRoads then gains the mixed case on all three roads without a change to its own body. Adding the name to the list alone would be a trap: in the present helper an unknown name falls through to the Latin zero, so the new rows would pass while testing nothing new.

There are two natural ways to choose the script of each digit: by its position in the text or by its value. Position breaks down for one-digit input, because the first digit would always get the same script and a box that takes a single answer digit would see no variety. I choose by value, with the remainder of the digit divided by three: 0, 3, 6 and 9 stay Latin, 1, 4 and 7 become Persian, and 2, 5 and 8 become Arabic-Indic. The result is deterministic, so a failing row can be reproduced from its name.

Take "12" as an example. The present helper gives "۱۲" for Persian and "١٢" for Arabic-Indic, and it would give plain "12" if asked for "Mixed". With the new lines "Mixed" gives "۱٢", a Persian one followed by an Arabic-Indic two. For "1404/09/26" the result is "۱۴0۴/09/٢6", which holds all three scripts, and the slashes pass through because only '0' to '9' are rewritten. The three existing names still give what they gave before, since each of them still selects one fixed zero.

Some cases use literal strings instead of the helper, so they need rows of their own. The code pasted with white space around it gets " ۱٢5 ", which must be held and stored as "125". That joins trimming and mixed conversion in one paste, while the neighbouring rows trim around digits of one script only.

The date rows get a text that mixes the separators as well as the digits: "۱4٠۴٫٠۹/26" has the Persian separator in one place and the slash in the other. It must become "1404/09/26" in both the registration and the scoring window. The expected value is computed from the row name, and only "hyphens" and "a blank inside" count as refused, so the new row falls on the accepted side without touching that condition.

Names have the same problem with yeh and kaf. The present rows use a stored name that is wholly Arabic or wholly Persian. I add a stored "کريمی", with a Persian kaf, an Arabic yeh in the middle and a Persian yeh at the end, and a typed "كریمي" that takes the other form of each of those letters. nameKey folds both the stored name and the one looked for, so these must match each other as well as the uniform spellings. The three rows cover mixed against uniform in each direction and mixed against mixed.

The remaining question is identity: converting what a box shows is of little use if two mixtures of one code could become two subjects. registerSubject refuses a code held in any of the six tables, so I can register "۴٢" and then try "4۲" and "٤2" in fresh panels. The box must read "42" each time, the saved notice must appear only for the first, and one subject must remain. I do not assert the wording of the refusal, because it is not what this case is about and it would tie the test to a text that other tests probably own.

In that case the prompts have to be cleared at the start of each round, or the first round's saved notice would still be in the list and spoil the second check. At the end, each table in subjectTables must hold exactly one row for "42", which also catches a partial second write that the subject count alone would miss.

@@ -42,14 +42,20 @@
 const QString kNoSubject = QStringLiteral("فردي با اين مشخصات وجود ندارد");
 const QString kNoCode = QStringLiteral("فردي با اين کد وجود ندارد");
 
-// The digits of a script, from Latin ones.
+// The digits of a script, from Latin ones. "Mixed" takes them from all three
+// scripts, each digit by its value: 0, 3, 6 and 9 stay Latin, 1, 4 and 7 are
+// Persian, 2, 5 and 8 Arabic-Indic.
 QString inScript(const QString& latin, const QString& script)
 {
-    const char16_t zero = script == u"Persian" ? 0x06F0 : script == u"Arabic-Indic" ? 0x0660 : u'0';
+    const char16_t zeros[] = {u'0', 0x06F0, 0x0660};
+    const int only = script == u"Persian" ? 1 : script == u"Arabic-Indic" ? 2 : 0;
     QString out = latin;
     for (QChar& c : out)
-        if (c >= u'0' && c <= u'9')
-            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+        if (c >= u'0' && c <= u'9') {
+            const int value = c.unicode() - u'0';
+            const char16_t zero = zeros[script == u"Mixed" ? value % 3 : only];
+            c = QChar(char16_t(zero + value));
+        }
     return out;
 }
 
@@ -93,7 +99,8 @@
 
 void addRoads(const char* what, const std::function<void(QTestData&)>& more = {})
 {
-    for (const QString& script : {QStringLiteral("Latin"), QStringLiteral("Persian"), QStringLiteral("Arabic-Indic")})
+    for (const QString& script : {QStringLiteral("Latin"), QStringLiteral("Persian"), QStringLiteral("Arabic-Indic"),
+                                  QStringLiteral("Mixed")})
         for (const auto& [road, name] : {std::pair{Road::X11Keys, "keys (X11)"}, std::pair{Road::WindowsKeys, "keys (Windows)"},
                                          std::pair{Road::Paste, "pasted"}}) {
             QTestData& row = QTest::addRow("%s, %s digits, %s", what, qPrintable(script), name) << script << int(road);
@@ -270,6 +277,36 @@
             QCOMPARE(test::rowsWithCode(*f.tmp.dbs().main, t, QStringLiteral("42")), 1);
     }
 
+    // One code is one subject, however the scripts of its digits are mixed:
+    // once it is registered, no other mixture of it is stored again.
+    void mixedDigitsAreOneCode()
+    {
+        AppFixture f;
+        const QString saved = QStringLiteral("ذخيره شد");
+        bool registered = false;
+        for (const QString& typed : {QStringLiteral("۴٢"), QStringLiteral("4۲"), QStringLiteral("٤2")}) {
+            f.prompts.clear();
+            RegistrationPanel panel(f.ctx);
+            panel.open();
+            QLineEdit* code = child<QLineEdit>(&panel, "Text11");
+            retype(code, typed, Road::Paste);
+            QCOMPARE(code->text(), QStringLiteral("42"));
+            retype(child<QLineEdit>(&panel, "Text5"), QStringLiteral("34"), Road::X11Keys);
+            child<QLineEdit>(&panel, "Text6")->setText(QStringLiteral("مريم"));
+            child<QLineEdit>(&panel, "Text4")->setText(QStringLiteral("رضايي"));
+            child<QLineEdit>(&panel, "Text7")->setText(QStringLiteral("ديپلم"));
+            child<QComboBox>(&panel, "Combo2")->setCurrentIndex(1);
+            child<QComboBox>(&panel, "Combo1")->setCurrentIndex(0);
+            child<QComboBox>(&panel, "Combo3")->setCurrentIndex(2);
+            child<QPushButton>(&panel, "Command8")->click();
+            QCOMPARE(f.prompts.texts().contains(saved), !registered);
+            QCOMPARE(f.tmp.storedSubjectCount(), 1);
+            registered = true;
+        }
+        for (const QString& t : schema::subjectTables())
+            QCOMPARE(test::rowsWithCode(*f.tmp.dbs().main, t, QStringLiteral("42")), 1);
+    }
+
     // A code pasted with white space around it (copied from a list or a
     // chat) is the code; white space inside it is no code at all.
     void registrationTakesCodeWithSpaceAround_data()
@@ -279,6 +316,7 @@
         QTest::newRow("Persian, blanks") << QStringLiteral(" ۱۲۵ ") << QStringLiteral("125");
         QTest::newRow("Arabic-Indic, no-break spaces") << QStringLiteral("\u00A0١٢٥\u00A0") << QStringLiteral("125");
         QTest::newRow("Latin, tab and blank") << QStringLiteral("\t125 ") << QStringLiteral("125");
+        QTest::newRow("mixed digits, blanks") << QStringLiteral(" ۱٢5 ") << QStringLiteral("125");
         QTest::newRow("Latin") << QStringLiteral("125") << QStringLiteral("125");
         QTest::newRow("blank inside") << QStringLiteral("۱ ۲۵") << QString();
     }
@@ -440,6 +478,7 @@
             {"right-to-left marks", QStringLiteral("\u200F1404/09/26\u200F")},
             {"Persian separator", QStringLiteral("1404٫09٫26")},
             {"Persian digits and separator", QStringLiteral("\u200F۱۴۰۴٫۰۹٫۲۶ ")},
+            {"mixed digits and separators", QStringLiteral("۱4٠۴٫٠۹/26")},
             {"hyphens", QStringLiteral("1404-09-26")},
             {"a blank inside", QStringLiteral("1404/09 /26")},
         };
@@ -622,6 +661,12 @@
         QTest::newRow("Arabic stored, Persian typed") << arabic << persian;
         QTest::newRow("Persian stored, Arabic typed") << persian << arabic;
         QTest::newRow("Persian stored, alef maksura typed") << persian << QStringLiteral("کریمى");
+        // Both forms within one name: the second has the other form of each
+        // yeh and kaf of the first.
+        const QString mixed = QStringLiteral("کريمی"), otherwiseMixed = QStringLiteral("كریمي");
+        QTest::newRow("mixed stored, Persian typed") << mixed << persian;
+        QTest::newRow("Arabic stored, mixed typed") << arabic << otherwiseMixed;
+        QTest::newRow("mixed stored, otherwise mixed typed") << mixed << otherwiseMixed;
         QTest::newRow("Arabic stored, Arabic typed") << arabic << arabic;
     }
     void familyNameFoundEitherWay()
